The iso card's SELECT accepts only a file identifier, with P1 00. Host software that selects files by path, with P1 08 from the MF or P1 09 from the current DF, gets 6A86 even when the path is right, so that code cannot be exercised against the simulator. Support both forms. The path leaves out the identifier of the DF it starts from. A path that leads to no file should answer 6A82 and keep the current file, and an empty or odd-length path should answer 6700. Selection by identifier must answer as it does today, and other P1 values should still get 6A86.

The select function begins by refusing any APDU whose P1 is not 0x00, and it answers kSwWrongP1P2 for it. After that it insists on exactly two data bytes, reads them as one file identifier and compares that with kFidMf and kFidDir. A path is therefore never looked at. A host that sends P1 08 with a correct path gets the same status word as one that sends a P1 without any meaning.

That matters because ISO 7816-4 defines P1 08 as selection by path from the MF and P1 09 as selection by path from the current DF. Host code that stores files as paths probably uses one of these two forms. With the present card, such code can only be tested on its error branch.

Take the APDU 00 A4 08 00 02 2F 00, which asks for EF 2F00 by its path from the MF. Today P1 is 0x08, so the first condition holds and the answer is 6A 86. With the new lines the P1 is accepted, the length 2 is even and not zero, and the walk finds 2F00 in the MF. The session's current file becomes 2F00, and the FCP is put in session.waiting. The EF template starts with 62 0E, so it is 16 bytes long and the answer is 61 10, just as it is for the same file selected with P1 00.

The smallest solution would accept 08 and 09 and treat them like 00, since only one file lies under the MF. I don't want that, because it gets the wrong cases wrong. A path of 3F00 would select the MF, although the MF is not a child of itself, and a path of two identifiers would be refused for its length instead of being followed. A simulator is most useful when its refusals are right too, so the card should really walk the path.

Walking needs to know which file is in which DF, and at present that knowledge exists only in comments, such as the one in select saying that 2F00 is found in the MF. I put it into a small constant table, kFiles, where each entry has an identifier, the parent DF and whether the file is a DF. The MF has kNoParent, which is 0x0000 and equals no DF in the table, so no path step can land on the MF. That makes a special check for it unnecessary.

The walk itself, follow_path, starts from a DF and looks up each identifier among the children of the file reached so far. An EF is nobody's parent in the table, so a path that continues below 2F00 fails at that step without a separate test. If any step fails, the function returns nullptr. Otherwise it returns the file named by the last identifier.

For P1 09 the starting point is the current DF, and the session stores the current file, not the current DF. When an EF is selected, its parent is the current DF, so current_df returns the parent for an EF and the file itself for a DF. With two files the result is always the MF, and thus 08 and 09 give equal answers today. I still derive it from the table instead of writing kFidMf for both, because the two P1 values mean different things and the code should say so.

The length rule now depends on the form. An identifier is still exactly two bytes, while a path is a non-zero, even number of bytes. So 00 A4 08 00 03 2F 00 2F answers 67 00, and so does a path APDU without data. The check on P1 and P2 stays ahead of the length check, which keeps the order of errors for P1 00 as it is.

One case needs a decision: a host that sends the full path, 00 A4 08 00 04 3F 00 2F 00. Under the present lines it gets 6A 86. Under the new ones the first identifier, 3F00, is not a child of the MF, so the answer is 6A 82. The standard says the MF's identifier is left out of this form, and being lenient would hide a host mistake that a stricter card would expose. I prefer the strict answer, and the comment on the P1 constant states the rule.

A failed selection must not move the session. In the new select, session.current is assigned only after the whole path has resolved, so a path whose first step is valid and whose second is not leaves the current file alone. This matches the present behaviour for an unknown identifier, where the return with kSwFileNotFound also comes before the assignment.

Selection by identifier goes through find_file, which searches the same table. The table holds exactly kFidMf and kFidDir, so it accepts the same two identifiers as the comparison it replaces. P2 is treated alike for all forms: 0C gives 90 00 with no data waiting, and 00 and 04 leave the FCP waiting. I leave selection by DF name, P1 04, out of this. The card has no application DF to select, so it still answers 6A 86, as do the remaining P1 values.

Two neighbouring places follow from this. Reading a big-endian pair of bytes is now needed at any position in a path, so it becomes be16, and the offset calculation in read_binary can use it with position 2 and get the same value from P1 and P2. In iso_fcp, the choice between the DF and the EF template compares the identifier with kFidMf, which would be a second opinion on what a DF is beside the table. Asking is_df there returns the same templates for both files and keeps the fact in one place.

Nothing in the interface has to change. The card passes its IsoSession, the APDU and with_data to iso_apdu as before, and the session's two members are enough. The walk reads as many bytes as P3 announces, and it relies on the APDU being well-formed, which iso_apdu already requires. The comment at the top, which says SELECT works by file identifier, does become incomplete, so it should mention paths.

A test should pin down 2F00 by P1 08 and by P1 09, the latter both from the MF and with 2F00 already selected, and check that the answer is 61 10 each time. With P2 0C the answer should be 90 00. It should also cover the refusals: 3F00 as a path and 2F00 2F00 answer 6A 82 and leave the current file unchanged, a path of three bytes answers 67 00, and P1 04 answers 6A 86. A few P1 00 selections beside them would guard the old form.

@@ -1,6 +1,6 @@
 // The iso card: a T=0 card with an ISO 7816-4 file system of two files, the
 // MF 3F00 and the transparent EF 2F00 under it. It answers SELECT by file
-// identifier, GET RESPONSE and READ BINARY.
+// identifier and by path, GET RESPONSE and READ BINARY.
 #include "readersim/card.h"
 
 namespace readersim {
@@ -17,14 +17,40 @@
 constexpr uint16_t kSwOffsetOutside = 0x6B00;
 constexpr uint16_t kSwClaUnknown = 0x6E00;
 
+// P1 of SELECT: what its data holds. The other ways to select, by DF name
+// among them, are not supported.
+constexpr uint8_t kP1Fid = 0x00;         // one file identifier
+constexpr uint8_t kP1PathFromMf = 0x08;  // a path from the MF, without the MF's identifier
+constexpr uint8_t kP1PathFromDf = 0x09;  // the same from the current DF
+
 constexpr uint8_t kP2Fci = 0x00;
 constexpr uint8_t kP2Fcp = 0x04;
 constexpr uint8_t kP2NoData = 0x0C;
 
+constexpr size_t kDataAt = 5;  // where the data bytes of an APDU start, after P3
+
+// The card's files and the tree they form.
+struct File {
+  uint16_t fid;
+  uint16_t parent;  // the DF the file is in; kNoParent for the MF
+  bool is_df;
+};
+
+constexpr uint16_t kNoParent = 0x0000;
+constexpr File kFiles[] = {
+    {kFidMf, kNoParent, true},
+    {kFidDir, kFidMf, false},
+};
+
 Bytes sw(uint16_t word) { return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}; }
 
 // A count in the low byte of 61 xx or 6C xx, where 00 stands for 256.
 uint16_t count_byte(size_t n) { return n >= 256 ? 0 : static_cast<uint16_t>(n); }
+
+// The two bytes at a position of the APDU, high byte first.
+uint16_t be16(const Bytes& apdu, size_t at) {
+  return static_cast<uint16_t>(apdu[at] << 8 | apdu[at + 1]);
+}
 
 Bytes data_then(const uint8_t* data, size_t n, uint16_t word) {
   Bytes out(data, data + n);
@@ -35,18 +61,74 @@
 
 size_t le_of(uint8_t p3) { return p3 == 0 ? 256 : p3; }
 
+// The file with this identifier, or nullptr.
+const File* find_file(uint16_t fid) {
+  for (const File& file : kFiles) {
+    if (file.fid == fid) return &file;
+  }
+  return nullptr;
+}
+
+// The file with this identifier directly in the DF, or nullptr.
+const File* find_child(uint16_t df, uint16_t fid) {
+  for (const File& file : kFiles) {
+    if (file.parent == df && file.fid == fid) return &file;
+  }
+  return nullptr;
+}
+
+bool is_df(uint16_t fid) {
+  const File* file = find_file(fid);
+  return file != nullptr && file->is_df;
+}
+
+// The selected file if it is a DF, else the DF it is in.
+uint16_t current_df(const IsoSession& session) {
+  const File* file = find_file(session.current);
+  if (file == nullptr) return kFidMf;
+  return file->is_df ? file->fid : file->parent;
+}
+
+// The file at the end of the path in the APDU's data, or nullptr. Each
+// identifier must name a file directly in the one before it, the first in df.
+const File* follow_path(const Bytes& apdu, uint16_t df) {
+  const File* file = nullptr;
+  const size_t end = kDataAt + apdu[4];
+  for (size_t at = kDataAt; at < end; at += 2) {
+    file = find_child(df, be16(apdu, at));
+    if (file == nullptr) return nullptr;
+    df = file->fid;
+  }
+  return file;
+}
+
+// The file that the data of a SELECT names, or nullptr.
+const File* named_file(const IsoSession& session, const Bytes& apdu) {
+  switch (apdu[2]) {
+    case kP1PathFromMf:
+      return follow_path(apdu, kFidMf);
+    case kP1PathFromDf:
+      return follow_path(apdu, current_df(session));
+    default:
+      return find_file(be16(apdu, kDataAt));
+  }
+}
+
 Bytes select(IsoSession& session, const Bytes& apdu, bool with_data) {
-  const uint8_t p2 = apdu[3];
-  if (apdu[2] != 0x00 || (p2 != kP2Fci && p2 != kP2Fcp && p2 != kP2NoData)) {
+  const uint8_t p1 = apdu[2], p2 = apdu[3];
+  const bool by_path = p1 == kP1PathFromMf || p1 == kP1PathFromDf;
+  if ((p1 != kP1Fid && !by_path) || (p2 != kP2Fci && p2 != kP2Fcp && p2 != kP2NoData)) {
     return sw(kSwWrongP1P2);
   }
-  if (!with_data || apdu[4] != 2) return sw(kSwWrongLength);
-  const uint16_t fid = static_cast<uint16_t>(apdu[5] << 8 | apdu[6]);
-  // The current DF is always the MF, so 2F00 is found there.
-  if (fid != kFidMf && fid != kFidDir) return sw(kSwFileNotFound);
-  session.current = fid;
+  // A path is one or more identifiers of two bytes each.
+  const size_t n = apdu[4];
+  const bool length_ok = by_path ? n != 0 && n % 2 == 0 : n == 2;
+  if (!with_data || !length_ok) return sw(kSwWrongLength);
+  const File* file = named_file(session, apdu);
+  if (file == nullptr) return sw(kSwFileNotFound);
+  session.current = file->fid;
   if (p2 == kP2NoData) return sw(kSwOk);
-  session.waiting = iso_fcp(fid);
+  session.waiting = iso_fcp(file->fid);
   return sw(kSwBytesWaiting | count_byte(session.waiting.size()));
 }
 
@@ -74,7 +156,7 @@
   if (with_data && apdu[4] != 0) return sw(kSwWrongLength);
   if (session.current != kFidDir) return sw(kSwNoCurrentEf);
   const Bytes& ef = iso_ef_bytes();
-  const size_t offset = static_cast<size_t>(apdu[2] << 8 | apdu[3]);
+  const size_t offset = be16(apdu, 2);
   if (offset >= ef.size()) return sw(kSwOffsetOutside);
   const size_t left = ef.size() - offset;
   if (with_data || le_of(apdu[4]) > left) return sw(kSwWrongLe | count_byte(left));
@@ -102,7 +184,7 @@
   // 82: file descriptor (38 a DF, 01 a transparent working EF); 83: file
   // identifier; 80: data size; 8A: life cycle 05, operational and activated.
   const uint8_t hi = static_cast<uint8_t>(fid >> 8), lo = static_cast<uint8_t>(fid);
-  if (fid == kFidMf) return {0x62, 0x0A, 0x82, 0x01, 0x38, 0x83, 0x02, hi, lo, 0x8A, 0x01, 0x05};
+  if (is_df(fid)) return {0x62, 0x0A, 0x82, 0x01, 0x38, 0x83, 0x02, hi, lo, 0x8A, 0x01, 0x05};
   const size_t size = iso_ef_bytes().size();
   return {0x62,
           0x0E,
